The combination validators misjudge two kinds of path lists. A path repeated in the list is counted once per mention, so an exactly-one or conflicting rule can fail with a single attribute set. A path whose lookup fails is treated as not configured by the attribute-level rules, which then also report a missing attribute. In the configuration-level rules, it hides a conflict between other attributes. Repeats should count once and be named once in the errors. A failed lookup should be reported wherever it stands among the paths looked up, without causing a "missing" error or hiding a conflict.

The same question, which of these paths are configured, is answered in two places that disagree. `CountConfigured` answers it for the attribute-level rules, and `Combination::Validate` answers it with its own loop for the configuration-level rules. Both can produce a verdict that does not match the configuration, so I look at the two together.

The first cause is repetition. `CountConfigured` increments `n` for each entry of `paths` that holds a known, non-null value, and it never checks whether it has already seen that path. The loop in `Combination::Validate` does the same with `configured.push_back(p)`. The constructor stores the list as it arrives, so nothing there removes a repeat either.

Take an exactly-one rule placed on attribute c with the others {a, a}, where a is set and c is null. `CountConfigured` returns 2 today. The caller adds 0 for the null c, sees that 2 is not 1, and reports "2 attributes specified when one (and only one) of [c,a,a] is required". Only one attribute is set, so the user has nothing to correct. With repeats removed the count is 1 and the rule passes.

The configuration-level rules fail in the same way. `Conflicting` over {a, a} with a set collects two entries in `configured`, so `configured.size() > 1` holds and the text says that [a,a] cannot be configured together. An exactly-one rule over that list can never be satisfied: setting a breaks it, and leaving a null triggers the missing error. A list assembled from several smaller ones can easily contain such a repeat, and the rule itself is still meaningful.

The second cause is the treatment of a failed lookup. In `CountConfigured` a failure leads to `continue`, which has the same effect on the count as a null value. Suppose an at-least-one rule has one other path, that path does not fit the schema, and the attribute itself is null. The lookup adds its own diagnostic, the count comes back as 0, and the caller adds "At least one attribute out of ... must be specified". That second error is a guess, because the value was never read.

`Combination::Validate` goes to the other extreme and returns at the first failure. For {bad, a, b} with a and b both set, a conflicting rule reports the failed lookup and stops before it reads a. Yet the comment above the method says that two known values already break the rule whatever the unknown ones turn out to be, and that argument holds equally for a value that could not be read.

I therefore want one scan that records three facts: the configured paths in order, whether any value is unknown, and whether any lookup failed. Each rule then judges from those facts. I could patch each loop separately, but the rules would remain written out twice, and that is how they came to differ. A small struct and a function in the file's unnamed namespace are enough, since both users are in this file.

Repeats are removed by a separate helper and not inside the scan, because the configuration-level class also needs the reduced list for its texts. `Description` prints `paths_`, and the missing error reuses `Description`. If the constructor stores the distinct list, the scan and the wording both follow from it. The helper keeps the first occurrence, which matters because a conflict is attached to `configured[0]`, and that must still be the first configured path in the order given. It searches linearly with `std::find`, so the file needs `<algorithm>`. These lists are probably a handful of paths, and `Path` offers equality but no ordering or hash that I know of.

For `CountConfigured` I have to respect what its callers do with the result. They treat nullopt as "say nothing" and otherwise compare the number. An unknown value keeps giving nullopt, as the declaration promises. For a failed lookup I return nullopt only when nothing is configured. Returning it for every failure would be simpler, but it would lose genuine violations: with two others set and a third unreadable, the exactly-one rule reports a count of 2 today, and it should continue to do so.

A positive count alongside a failure is safe for both attribute-level rules. At-least-one is satisfied by any positive number. Exactly-one with a count of 1 and a null attribute of its own totals 1 and stays silent, and if its own attribute is set the total is 2, which is a violation whatever the unreadable path holds. With a count of 0 and its own attribute set, today's total is 1 and nothing is reported, so nullopt leads to the same silence.

`Merge` feeds only the list printed in the attribute-level errors. It drops `self` from the others but keeps their repeats, so the text would still say [c,a,a] after the count is right. Putting `self` first and then reducing the whole list gives [c,a] and makes the special comparison with `self` unnecessary. The comment there claims that this prevents double counting, but the callers count over their own `paths_`, so I describe it as what it is, a matter of listing.

In `Combination::Validate` the conflict test can stay as it stands, reading from the scan. The final condition needs one more reason to return: a failed lookup must suppress the missing error, which the early `return` does today. For {bad, a, b} with a and b set, the result becomes the lookup diagnostic plus a conflict on a that names [a,b]. For {bad, a} with both a null and bad unreadable, it remains the lookup diagnostic alone.

One further effect is visible to callers. `CountConfigured` currently stops at the first unknown value, so an unreadable path later in the list goes unmentioned until that value is known. The shared scan visits the whole list, so such a path is reported at once, and two unreadable paths in a configuration-level rule give two lookup reports where there is one today. I think this is right, because a path that does not fit is probably a mistake in the provider, and reporting it should not depend on its position.

Tests should pin the repeated path for both families: exactly-one with {a, a} and a set must pass, and with nothing set its error must name a once. They should check that an unreadable path yields no missing error next to it, and that {bad, a, b} still reports the conflict in either order. I would also pin the cases that must not move: an unknown value among the others keeps an attribute-level rule silent, and two distinct configured paths still conflict on the first one.

@@ -1,4 +1,6 @@
 // The standard validators and the diagnostics they report.
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "platform/base/format.h"
@@ -159,6 +161,44 @@
   });
 }
 
+// Keeps the first occurrence of each path, in the order given: {a, b, a} becomes {a, b}. The
+// combination rules are about attributes, so naming one twice must not make it count twice.
+std::vector<Path> Distinct(const std::vector<Path>& paths) {
+  std::vector<Path> out;
+  for (const Path& p : paths) {
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  }
+  return out;
+}
+
+// What one pass over the paths of a combination rule finds. A null value leaves no trace in it.
+struct PathScan {
+  // The paths that hold a known value, in the order given.
+  std::vector<Path> configured;
+  // At least one value is unknown.
+  bool unknown = false;
+  // At least one lookup failed, so the value there may be anything. The lookup has already
+  // reported the reason.
+  bool failed = false;
+};
+
+// Looks at every path, also after an unknown value or a failed lookup, so that the result does not
+// depend on where in the list such a path stands.
+PathScan ScanPaths(const Config& config, const std::vector<Path>& paths, Diagnostics* d) {
+  PathScan scan;
+  for (const Path& p : paths) {
+    Result<Value> v = config.ValueAt(p, d);
+    if (!v) {
+      scan.failed = true;
+    } else if (v->IsUnknown()) {
+      scan.unknown = true;
+    } else if (!v->IsNull()) {
+      scan.configured.push_back(p);
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 // The value is inserted as given, so quoting is up to the caller: the size validators pass a bare
@@ -292,28 +332,23 @@
 
 namespace schemavalidator::internal {
 
-// Counts the paths that hold a known value, or gives nullopt as soon as it meets an unknown one,
-// because the final count can't be told yet. With a set and b null the result is 1; with a set and
-// b unknown it is nullopt. A path whose lookup fails is left out of the count.
+// Counts the distinct paths that hold a known value, or gives nullopt if one is unknown, because
+// the final count can't be told yet. With a set and b null the result is 1; with a set and b
+// unknown it is nullopt.
 std::optional<int> CountConfigured(const Config& config, const std::vector<Path>& paths, Diagnostics* d) {
-  int n = 0;
-  for (const Path& p : paths) {
-    Result<Value> v = config.ValueAt(p, d);
-    if (!v) continue;
-    if (v->IsUnknown()) return std::nullopt;
-    if (!v->IsNull()) ++n;
-  }
-  return n;
-}
-
-// Puts self first and drops it from the others, so an attribute that names itself isn't counted
-// twice. Repeats among the others are kept.
+  PathScan scan = ScanPaths(config, Distinct(paths), d);
+  if (scan.unknown) return std::nullopt;
+  // A count of 0 would claim that nothing is set, which a failed lookup leaves open. A positive
+  // count stands, since the unread value could only raise it.
+  if (scan.failed && scan.configured.empty()) return std::nullopt;
+  return static_cast<int>(scan.configured.size());
+}
+
+// Puts self first and lists every path once, whether it repeats self or another of the others.
 std::vector<Path> Merge(const Path& self, const std::vector<Path>& others) {
   std::vector<Path> all{self};
-  for (const Path& p : others) {
-    if (!(p == self)) all.push_back(p);
-  }
-  return all;
+  all.insert(all.end(), others.begin(), others.end());
+  return Distinct(all);
 }
 
 }  // namespace schemavalidator::internal
@@ -326,7 +361,8 @@
 class Combination : public ConfigValidator {
  public:
   enum class Mode { kAtLeastOne, kExactlyOne, kConflicting };
-  Combination(Mode m, std::vector<Path> paths) : mode_(m), paths_(std::move(paths)) {}
+  // Repeats are dropped here, so that the checks and the texts work on the same list.
+  Combination(Mode m, std::vector<Path> paths) : mode_(m), paths_(Distinct(paths)) {}
   std::string Description(const Context&) const override {
     switch (mode_) {
       case Mode::kAtLeastOne: return "At least one of these attributes must be configured: " + PathsString(paths_);
@@ -336,21 +372,11 @@
     return "";
   }
   // Sorts the paths into configured, unknown and null, then judges. Two known values already break
-  // the exactly-one and conflicting rules, whatever the unknown ones turn out to be. A missing
-  // value, in contrast, can be reported only if nothing is unknown.
+  // the exactly-one and conflicting rules, whatever the unknown or unreadable ones turn out to be.
+  // A missing value, in contrast, can be reported only if nothing is unknown and no lookup failed.
   void Validate(const Context& ctx, const ConfigValidatorRequest& req, ConfigValidatorResponse* resp) const override {
-    std::vector<Path> configured;
-    bool unknown = false;
-    for (const Path& p : paths_) {
-      Result<Value> v = req.config.ValueAt(p, &resp->diagnostics);
-      // Without this value the combination can't be judged, so the check ends here.
-      if (!v) return;
-      if (v->IsUnknown()) {
-        unknown = true;
-      } else if (!v->IsNull()) {
-        configured.push_back(p);
-      }
-    }
+    const PathScan scan = ScanPaths(req.config, paths_, &resp->diagnostics);
+    const std::vector<Path>& configured = scan.configured;
     // The error is attached to the first configured path in the order given, and the text names
     // just the configured ones: for a, b and c with a and c set, it sits on a and lists a and c.
     if (mode_ != Mode::kAtLeastOne && configured.size() > 1) {
@@ -358,10 +384,10 @@
                                           "These attributes cannot be configured together: " + PathsString(configured));
       return;
     }
-    // Past this line the rule is at-least-one or exactly-one, nothing is configured and nothing is
-    // unknown. With a unknown and the rest null it returns silently, since a may still get a
-    // value.
-    if (mode_ == Mode::kConflicting || unknown || !configured.empty()) return;
+    // Past this line the rule is at-least-one or exactly-one, and every path was read and is null.
+    // With a unknown and the rest null it returns silently, since a may still get a value. After a
+    // failed lookup the diagnostics of that lookup are the whole report.
+    if (mode_ == Mode::kConflicting || scan.unknown || scan.failed || !configured.empty()) return;
     // Nothing is set, so no single attribute is to blame and the error carries no path.
     resp->diagnostics.AddError("Missing Attribute Configuration", Description(ctx));
   }
